The message-output tests can only have a client that is connected or disconnected before a message is routed. A real connection can also break while a message is being written to the pane. We want tests for a client lost in the middle of a print: later messages go to standard error, and the pane gets messages again once the client is back. Otherwise diagnostics could vanish unnoticed.

RecordingClient records each pane print in printed, and its print function can raise a nested warning when reenter is set. It never changes disconnected itself, so a print always leaves the connection state as it was. A test can flip the flag between two calls, but it cannot make the connection break inside a print. That moment matters most, because the comment beside the nested warning gives the client's own write failing as its example, and a failed write is just when a client is likely to be gone.

I want the fake client to lose its connection by itself during a chosen print. A member drop_at holds the number of that print, counted from 1, and 0 means that the client stays connected. The print function compares drop_at with printed.size() after it has recorded the text. Every print has at least one entry by then, so the default 0 never matches and clients that leave drop_at alone behave as before. The comparison is for equality and not for "at least", because a client that is connected again must be able to receive later prints without dropping a second time.

The position of the check matters too. It comes after push_back, so the message on its way still counts as delivered, and before the reenter branch, so a nested warning is raised while the client is already gone. Setting disconnected from the test between two calls would be simpler, but it would not cover that combination of a lost client and a message still being sent.

Take drop_at at 2 and the messages "first", "second" and "third %d" with 3. Under the present print function, disconnected stays false after "second", so the third message would become a third entry in printed. With the drop, printed holds "tp: warning: first\n" and "tp: error: second\n", disconnected is true, and "third 3" has to turn up on standard error. With drop_at at 1 and reenter set, "outer" is the one entry in printed, while "nested 1" and the message after the loss both go to standard error. Once the test clears disconnected and reenter, "back" arrives as the second entry, "tp: warning: back\n". This also shows that a nested message does not leave the route blocked for good.

The expectations rest on the contract of TracePluginInterface, where warnings and errors go to the pane while the client is connected and otherwise to standard error. The routing code probably asks isDisconnected for each message, which is what these tests pin down. For standard error I only search for the message text, as the existing nested case does. I leave open whether the message being printed when the connection breaks should also be repeated on standard error, because nothing I know of the contract settles it. I do not check the counters here either, since the subject is where a message goes.

@@ -28,10 +28,14 @@
     std::vector<Printed> printed;
     bool disconnected = false;
     bool reenter = false;
+    // The print, counted from 1, during which the connection breaks: its text is still recorded,
+    // and disconnected is set before the print returns. 0 keeps the client connected.
+    size_t drop_at = 0;
 
     void sendDecodeResponse(DecodeResult*) override {}
     void printToCommandPane(bool error, const char* text) override {
         printed.push_back({error, text});
+        if (printed.size() == drop_at) disconnected = true;
         // This nested warning is raised from inside a print. The test that sets reenter expects it
         // on standard error, not in printed.
         if (reenter) route(4, "nested %d", 1);  // e.g. the client's own write failing
@@ -201,6 +205,41 @@
     EXPECT_NE(err.find("nested 1"), std::string::npos) << err;
 }
 
+TEST_F(OutputHook, AClientLostWhileSendingGetsNoLaterMessage) {
+    // The connection breaks inside the second print, so the third message must not reach the pane.
+    client.drop_at = 2;
+    client.route(4, "first");
+    client.route(3, "second");
+    EXPECT_TRUE(client.disconnected);
+    testing::internal::CaptureStderr();
+    client.route(4, "third %d", 3);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(client.printed.size(), 2u);
+    EXPECT_EQ(client.printed[0].text, "tp: warning: first\n");
+    EXPECT_EQ(client.printed[1].text, "tp: error: second\n");
+    EXPECT_NE(err.find("third 3"), std::string::npos) << err;
+}
+
+TEST_F(OutputHook, AClientLostWithANestedMessageGetsMessagesAgainOnceBack) {
+    // The print loses the client and then raises a message of its own.
+    client.drop_at = 1;
+    client.reenter = true;
+    testing::internal::CaptureStderr();
+    client.route(4, "outer");
+    client.route(4, "after the loss");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(client.printed.size(), 1u);
+    EXPECT_NE(err.find("nested 1"), std::string::npos) << err;
+    EXPECT_NE(err.find("after the loss"), std::string::npos) << err;
+
+    // Connected again: neither the loss nor the nested message may keep the pane shut.
+    client.reenter = false;
+    client.disconnected = false;
+    client.route(4, "back");
+    ASSERT_EQ(client.printed.size(), 2u);
+    EXPECT_EQ(client.printed[1].text, "tp: warning: back\n");
+}
+
 TEST_F(OutputHook, HookWithoutCurrentPluginUsesTheDefaultRoutine) {
     // Precondition: nothing in this test program has set current_plugin.
     ASSERT_EQ(current_plugin, nullptr);
